The save-background tests check that a painted screen which cannot be stored is reported and the card kept, but they stop there. Each round of that test discards the painting, so nothing shows that the user's work can still be stored once the cause is gone. Please cover the recovery. After either failure on the group card, leaving the card should put the painting into the owner's picture without another alert. After a memory failure on a card with no owner, the painting should survive a move away and back, and also a save and reopen.

The failure test runs two rounds on the group card. In the "packing" round nothing can be allocated, and in the "storing" round the owner id is 99, which names no card. At the end of a round the test writes owner id 1 back into the member's record and calls ClearCardChanged. The comment there says why: otherwise the next move would try to store this round's painting. So the test throws away the situation a user cares about most, a painting that is still marked and could now be stored.

That leaves a real gap. If a failed attempt damaged the screen bitmap, or left some state that made the next attempt fail too, these rounds would still pass, because no second attempt is ever made. The alert is only useful if the painting can still be stored afterwards, so the retry deserves its own checks.

The simplest place for the retry is the end of each round, where the owner id is already 1 again and the memory limit should be lifted. I let the test leave for card 2 with GoToCardID instead of calling SaveBackground a second time, because a departure is how a user triggers the store. The comment about the next round's move already relies on a departure storing a marked card. After the move, the picture of card 1 has to equal the colours captured from the screen right after painting, and the alert list, emptied just before the move, has to stay empty.

Both rounds currently paint the same 8 by 8 rectangle in RGB(255, 0, 0), and with a retry that becomes a trap. Once the "packing" round stores its red square in card 1, the "storing" round starts from a screen that already shows the square. Painting red again would alter nothing, and the comparison would hold even if the second retry stored nothing. So each case carries its own colour: red for "packing" and RGB(0, 0, 255) for "storing". With blue, the owner's picture can only match if the second retry really replaced the first painting.

The values show the difference. In the "storing" round today, the owner id goes from 99 back to 1, the mark is cleared and the red square is forgotten, so card 1 is never looked at again. With the retry, the same round paints blue, fails against card 99, gets owner 1 back and moves to card 2. Card 1 then has to hold the blue square that was on the screen before the failure.

I keep ClearCardChanged at the end of the round, but its comment has to change, since the painting is normally stored by then. I don't assert that the mark is off after the move, because arriving at card 2 might affect it and I have not checked that. Clearing it simply gives the next round a known start, whatever the departure left behind.

The group card only covers storing through an owner. Card 1 takes the screen into its own record, so I add a separate test for it: paint, attempt the store with the memory limit equal to the bytes in use, and lift the limit. The record has to be unchanged and the mark still on before the retry means anything, so those two are ASSERTs. I don't repeat the exact alert id there, since the existing rounds are about the report. This test also first asserts that the painted screen differs from the one shown before, so that the later equalities cannot hold by accident.

That test then goes to card 2 and back, and the screen has to show the painting. It goes on through SaveStack and Reopen, because a picture that is right in memory but wrong in the file would still lose the user's work. After reopening, both the picture of card 1 and the screen are compared with the painting, and no alert may have appeared since the failure. The suite's parameter runs all of this at the 8-bit and 32-bit display depths. The file's opening comment gains a few words, so that it covers the later store as well as the report.

@@ -1,7 +1,8 @@
 // The painted screen stored into the card at each departure: kept across
 // moves and a save, into the owner of a group card, only when painted, and
-// reported when it cannot be stored; the packed form's fill runs, the
-// screen's spare rows and the 8-bit colour remapping.
+// reported when it cannot be stored, then stored by a later departure; the
+// packed form's fill runs, the screen's spare rows and the 8-bit colour
+// remapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,10 +290,14 @@
         const char* name;
         bool memoryShort;  // nothing can be allocated: the packing fails
         uint16_t ownerID;  // the group card's owner (a missing one cannot take it)
+        // Differs between the cases: the first round's painting ends up in the owner's picture, so
+        // the same colour again would leave the second round nothing new to store.
+        win::COLORREF colour;
     };
     // The first case fails while packing. The second has memory enough to pack, but there is no
     // card 99 to take the result. Both must end alike.
-    for (const Case& c : {Case{"packing", true, 1}, Case{"storing", false, 99}}) {
+    for (const Case& c :
+         {Case{"packing", true, 1, win::RGB(255, 0, 0)}, Case{"storing", false, 99, win::RGB(0, 0, 255)}}) {
         SCOPED_TRACE(c.name);
         GoToCardID(4, 0, 0);
         Handle member = GetCardByID(4);
@@ -303,7 +308,8 @@
         // Taken after the owner id has been changed, so that this change does not count as a
         // difference.
         Bytes before = RecordBytes(member), owner = RecordBytes(GetCardByID(1));
-        Paint({0, 0, 8, 8}, win::RGB(255, 0, 0));
+        Paint({0, 0, 8, 8}, c.colour);
+        Colours painted = ScreenColours();
         SetCardChanged();
         ClearAlerts();
         // A limit equal to what is in use makes the next allocation fail. It is lifted straight
@@ -321,10 +327,41 @@
             HandleLock l(member);
             PutNative16(l.get() + card_record::kBkgndCardID, 1);
         }
-        // Otherwise the move at the start of the next round would try to store this round's
-        // painting.
+        // With memory and the owner back, leaving the card stores the painting after all, and
+        // there is nothing more to report.
+        ClearAlerts();
+        GoToCardID(2, 0, 0);
+        EXPECT_EQ(PictureColours(GetCardByID(1)), painted);
+        EXPECT_TRUE(Alerts().empty());
+        // The next round starts without a mark, whatever this departure left.
         ClearCardChanged();
     }
+}
+
+TEST_P(SaveBackgroundTest, APaintingKeptThroughAFailureReachesTheSavedFile) {
+    // Card 1 takes the screen into its own record, with no owner in between.
+    Bytes before = RecordBytes(gCurCard);
+    Colours shown = ScreenColours();
+    Paint({5, 4, 30, 20}, win::RGB(255, 0, 0));
+    SetCardChanged();
+    Colours painted = ScreenColours();
+    ASSERT_NE(painted, shown);
+    win::testing::SetGlobalMemoryLimit(win::testing::GlobalBytesInUse());
+    SaveBackground();
+    win::testing::SetGlobalMemoryLimit(0);
+    // Without these two the moves below would not be a second attempt.
+    ASSERT_EQ(RecordBytes(gCurCard), before);
+    ASSERT_TRUE(IsCardChanged());
+    ClearAlerts();
+
+    GoToCardID(2, 0, 0);
+    GoToCardID(1, 0, 0);
+    EXPECT_EQ(ScreenColours(), painted);
+    ASSERT_EQ(SaveStack(1, 1), 0);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(PictureColours(GetCardByID(1)), painted);
+    EXPECT_EQ(ScreenColours(), painted);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 // An 8-bit DIB of width x rows (bottom-up) whose top-down row y holds row(y).
